The object tests check a refused interface query and a missing output pointer only on a standalone add-on object, and the missing pointer only for IUnknown. Cover these cases for an aggregated object too, and missing output for other interfaces, so that a regression in either form is caught.

For a standalone object, the present test queries IID_IClassFactory with the output preset to 1 and expects E_NOINTERFACE and a null output. It then passes a null output, but only together with IID_IUnknown. The aggregation test asks solely for interfaces that succeed: it gets an IDeskBand through the outer object and confirms that its identity is `outer`. An aggregated object takes a different route through QueryInterface: its band delegates to the outer object, which passes every id but IUnknown on to the inner one, and the inner unknown has its own implementation. A fault there in the refusal path goes unnoticed.

I extend the two existing tests, because both objects needed are already at hand there. In the aggregated case I run the same checks on `band` and on `outer.inner`, since the first goes through the delegation and the second reaches the inner object directly. I avoid IID_IUnknown with a null output through the band: OuterUnknown answers that id itself and writes to the output without a null check, so the call would crash in the test's own helper and say nothing about the add-on.

The references matter as well. A refused query that still called AddRef would keep an object alive for good, so I compare `outer.refs` before and after the refusals. At that point it should be 3: the initial one, one for `band` and one for `identity`. I compare against the value read beforehand, which keeps the check about the refused queries alone. This must happen while `band` is still held, hence inside the block.

As an example, take an aggregated query for IID_IClassFactory that returns E_NOINTERFACE but leaves the output at 1. The present lines pass, because they never make that query, while the new ones fail on the comparison with nullptr. Likewise, a null output with IID_IDeskBand or IID_IClassFactory is not tried today, and the new lines expect E_POINTER for both. The program's QueryInterface code tests the output pointer before it looks at the id, so these expectations hold without any change to the program.

@@ -36,6 +36,9 @@
   EXPECT_EQ(bar->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(bar->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // A missing output gives the same answer whether the object has the interface or lacks it.
+  EXPECT_EQ(bar->QueryInterface(IID_IDeskBand, nullptr), E_POINTER);
+  EXPECT_EQ(bar->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
 
   // IZelBar has no members of its own, and there is no type information to serve.
   CComQIPtr<IZelBar> zel(bar);
@@ -147,6 +150,20 @@
     // An aggregated object passes identity queries to its outer, so the band must answer with
     // outer and not with itself.
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+    // Refused queries, through the band (which asks outer) and on the inner object directly. They
+    // must clear the output and leave no reference behind.
+    const LONG held = outer.refs;
+    IUnknown* const faces[] = {band.p, outer.inner.p};
+    for (IUnknown* face : faces) {
+      SCOPED_TRACE(face == outer.inner.p ? "inner object" : "band");
+      IUnknown* none = reinterpret_cast<IUnknown*>(1);
+      EXPECT_EQ(face->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)),
+                E_NOINTERFACE);
+      EXPECT_EQ(none, nullptr);
+      EXPECT_EQ(face->QueryInterface(IID_IDeskBand, nullptr), E_POINTER);
+      EXPECT_EQ(face->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    }
+    EXPECT_EQ(outer.refs, held);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
   }
   // The block above has released band and identity, whose references were counted by outer, so
